Explain can take a context for kind A in place of the character's last answer, but its test only ever explains with std::nullopt. A context that is ignored, applied to only one of the two kind A objects, or left behind after the call would go unnoticed. Please cover explaining with a given context: which kind A entries it names in each tier, which object would answer, and that an empty context counts as given. Giving the character's own context should match giving none, and the next turn must not be affected. Otherwise an explanation could mislead authors or disturb the conversation.

The run in NamesWhatTurnsChooseAndTheOddsOfFreeTalk calls Explain with std::nullopt as its context, then lets the character talk and compares the two. That pins down the default path well, but the third parameter never carries a value there. Kind A is the only kind that searches a context, so this parameter decides which of its entries are named, and it needs checks of its own.

Three faults could hide behind that gap. Explain could ignore the given text and use the last answer. It could hand the text to one kind A object and forget the other. It could also leave the text in place, so that the next real turn searches the wrong context. The header promises that the context and {OPERATEMESSAGE} stay as they were found, so the third fault would break a stated promise.

I want two kinds of check, because each catches what the other cannot. The random run offers many inputs, slot sets and previous answers, but I cannot easily write down its expected entries by hand. A small character with known lines gives exact entry numbers, but only for a few situations.

In the random run, the context that kind A holds before a turn is available from Slot(2).Context(). Passing that text explicitly must give the same explanation as passing std::nullopt. I compare the prepared input, the answerers and the tiers of all eight slots. I take the text from the object and not from LastAnswer(), because the object's context is exactly what the coming turn will search.

The same helper then explains once more with a soak word as the context. It does not predict the candidates for that word; it checks that the prepared input is unchanged and that both kind A contexts and OperateMessage() are what they were before. The helper runs before character.Talk, so the existing comparison of the turn with the first explanation also becomes a check against a leaked context.

These extra explanations must not disturb the run. Explain uses no entry up, and the comment on the kind 0 conditions says they have no effects and make no draws, so repeating them is harmless. I choose the other context from the turn number and not from `random`, so that generator produces the same sequence of inputs and slots as today.

TExplainedTier and TAnswerer have no comparison operators, and I cannot add any in their header for the sake of a test. I turn them into short texts instead. A slot with entries 0 and 1 in tier 1 and entry 3 in tier 2 reads "1: 0 1; 2: 3; ". One EXPECT_EQ then compares a whole slot, a failure shows both sides, and the small test can state its expectations in the same form.

The small character gives both kind A objects the same four lines. Entry 0 wants the context 猫, entry 1 wants 犬, entry 2 is the {PRIOR} marker, and entry 3 in the second tier accepts either. All of them listen for the input 天気. The marker keeps its place in the numbering, so the entry of the second tier is 3 and not 2. I keep the contexts and patterns to kanji, so that folding of letters or kana plays no part in the result.

Each kind A object is asked on its own together with slot 4, a kind B object that also listens for 天気. When the context suits no kind A entry, slot 4 must be the one that answers. Asking slots 2 and 3 separately means that a context reaching only one of them fails with that slot named in the trace.

Before the first turn the character has said nothing, so kind A has no candidates for 天気. I then say 猫 to it, and the second kind B line answers 猫, which becomes the character's own context. That line is separate from the one for 天気 on purpose. Some data objects use an entry only once, and a shared line might be spent by the setup and then be missing when kind B is expected to answer.

With 猫 as the last answer, the given context 犬 must produce "1: 1; 2: 3; " with one candidate. If Explain ignored the argument it would produce "1: 0; 2: 3; " and the check would fail. The present test has no call that could tell these two apart. The context 犬猫 must produce "1: 0 1; 2: 3; " with two candidates in the first tier, which also shows that entry order follows the object and not the order of words in the context.

The two negative cases are 雨 and the empty text. Both must leave kind A without tiers and name slot 4, with one candidate in tier 1. The empty text matters most here, because an empty std::string in the optional is still a given context. Treating it as absent would fall back to 猫 and name entry 0.

After those cases the test explains without a context again and expects "1: 0; 2: 3; ", the result for 猫. Then it lets the character talk and expects 晴, the answer of entry 0. If the last given context, the empty one, had stayed behind, kind A would have no candidates and kind B would answer 海. This ties the promise of no trace to what a partner would actually hear.

The small character needs its lines in the code page, as the generated one does. WriteExplainedCharacter currently does that conversion in a nested loop, applying Utf8ToAnsi to each line. I move it into one helper built on test::CodePageLines, which does the same per line, so both characters are written the same way. I also include <optional> directly, since this file works with std::optional and std::nullopt itself. No existing check is loosened, and nothing outside the test has to change.

@@ -1,13 +1,15 @@
 // Explain against real turns, on generated characters of every kind, with
 // tiers and once-only objects, and random inputs: the entry a turn picks is
 // always a candidate Explain named for that object and tier, every candidate
-// it names can be drawn, and free talk follows the weights it gives.
+// it names can be drawn, free talk follows the weights it gives, and a context
+// given for kind A stands in for the last answer and leaves no trace.
 #include "engine/explain.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -42,6 +44,12 @@
 std::vector<std::string> Divided(std::vector<std::string> lines, size_t at) {
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), "{PRIOR},-,-");
   return lines;
+}
+
+// The files with their UTF-8 lines converted to the code page.
+test::DataFiles InCodePage(test::DataFiles files) {
+  for (auto& [key, lines] : files) lines = test::CodePageLines(lines);
+  return files;
 }
 
 // A character of all eight objects (the odd ones once-only), written as
@@ -60,13 +68,7 @@
                                  {"datab2", recipe.KindB(30, 30)},
                                  {"datac1", c1},
                                  {"datac2", recipe.KindC(20, 30)}};
-  test::DataFiles ansi;
-  for (const auto& [key, lines] : files) {
-    std::vector<std::string> converted;
-    for (const std::string& line : lines) converted.push_back(platform::Utf8ToAnsi(line));
-    ansi.push_back({key, converted});
-  }
-  return test::WriteCharacter(dir, name, ansi);
+  return test::WriteCharacter(dir, name, InCodePage(files));
 }
 
 // What a partner might say: a few words with something between them,
@@ -114,6 +116,46 @@
     drawn.insert(pick->Entry);
   }
   EXPECT_EQ(drawn, candidates);
+}
+
+// The tiers of one slot as text ("1: 0 4; 2: 9; "), so that they compare at
+// once and a failure shows them whole.
+std::string TiersText(const TExplanation& explanation, int slot) {
+  std::string text;
+  for (const TExplainedTier& tier : explanation.Slots[static_cast<size_t>(slot)]) {
+    text += std::to_string(tier.Tier) + ":";
+    for (const int32_t entry : tier.Entries) text += " " + std::to_string(entry);
+    text += "; ";
+  }
+  return text;
+}
+
+// Who would answer, as text: slot, tier, candidates and weight of each.
+std::string AnswerersText(const TExplanation& explanation) {
+  std::string text;
+  for (const TAnswerer& a : explanation.Answerers)
+    text += std::to_string(a.Slot) + " " + std::to_string(a.Tier) + " " +
+            std::to_string(a.Candidates) + " " + std::to_string(a.Weight) + "; ";
+  return text;
+}
+
+// Explains `input` with a context given: kind A's own gives what
+// `explanation`, made without one, holds; `other` (ANSI) leaves the context
+// and {OPERATEMESSAGE} as they were.
+void ExpectContextStandsIn(TCharacter& character, const TExplanation& explanation,
+                           const std::u16string& input, TDataSlots slots,
+                           const std::string& other) {
+  const std::string own(character.Slot(2).Context());
+  const std::string message = character.OperateMessage();
+  const TExplanation same = Explain(character, input, own, slots);
+  EXPECT_EQ(same.Input, explanation.Input);
+  EXPECT_EQ(AnswerersText(same), AnswerersText(explanation));
+  for (int slot = 0; slot < TCharacter::kSlotCount; ++slot)
+    EXPECT_EQ(TiersText(same, slot), TiersText(explanation, slot)) << "slot " << slot;
+  EXPECT_EQ(Explain(character, input, other, slots).Input, explanation.Input);
+  EXPECT_EQ(character.Slot(2).Context(), own);
+  EXPECT_EQ(character.Slot(3).Context(), own);
+  EXPECT_EQ(character.OperateMessage(), message);
 }
 
 // Free talk's draws between two weighed objects, summed over a run.
@@ -140,6 +182,9 @@
       const std::vector<TAnswerer>& answerers = explanation.Answerers;
       if (answerers.size() == 1)
         ExpectEveryCandidateDrawn(character, explanation, answerers[0].Slot);
+      const std::string& word =
+          test::kSoakWords[static_cast<size_t>(turn) % test::kSoakWords.size()];
+      ExpectContextStandsIn(character, explanation, input, slots, platform::Utf8ToAnsi(word));
 
       character.Talk(input, slots);
       last = input;
@@ -174,5 +219,53 @@
       << tally.FirstChosen << " of " << tally.Draws << ", expected " << tally.Expected;
 }
 
+// Each kind A object asked together with a kind B one (slot 4) that listens
+// for the same input whatever the context.
+TEST(Explain, NamesKindACandidatesForTheContextGiven) {
+  struct TCase {
+    std::string Context;  // UTF-8
+    std::string Tiers;    // of the kind A object
+    int32_t Candidates;   // of its first tier; 0: kind B answers
+  };
+  const std::vector<TCase> cases = {{"猫", "1: 0; 2: 3; ", 1},
+                                    {"犬", "1: 1; 2: 3; ", 1},
+                                    {"犬猫", "1: 0 1; 2: 3; ", 2},
+                                    {"雨", "", 0},
+                                    {"", "", 0}};
+  const std::vector<std::string> kind_a = {"猫,天気,晴", "犬,天気,雪", "{PRIOR},-,-",
+                                           "(猫|犬),天気,曇"};
+  const std::vector<std::string> kind_b = {"天気,海", "猫,猫"};
+  const test::DataFiles files = {{"data01", {"FALSE,海"}}, {"data02", {"FALSE,海"}},
+                                 {"dataa1", kind_a},       {"dataa2", kind_a},
+                                 {"datab1", kind_b},       {"datab2", kind_b},
+                                 {"datac1", {"山"}},       {"datac2", {"山"}}};
+  test::ScratchDir dir;
+  const std::string base_file = test::WriteCharacter(dir, "context", InCodePage(files));
+  const std::u16string input = u"天気";
+  for (const int slot : {2, 3}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const TDataSlots slots = static_cast<TDataSlots>((1 << slot) | (1 << 4));
+    TCharacter character(base_file, TStateUse::kReadOnly);
+    // Nothing said yet, so no context; then kind B's 猫 becomes the context.
+    EXPECT_EQ(TiersText(Explain(character, input, std::nullopt, slots), slot), "");
+    ASSERT_EQ(platform::WideToUtf8(character.Talk(u"猫", slots)), "猫");
+    for (const TCase& c : cases) {
+      SCOPED_TRACE("context \"" + c.Context + "\"");
+      const TExplanation given =
+          Explain(character, input, platform::Utf8ToAnsi(c.Context), slots);
+      EXPECT_EQ(TiersText(given, slot), c.Tiers);
+      ASSERT_EQ(given.Answerers.size(), 1u);
+      const TAnswerer& answerer = given.Answerers.front();
+      EXPECT_EQ(answerer.Slot, c.Candidates > 0 ? slot : 4);
+      EXPECT_EQ(answerer.Tier, 1);
+      EXPECT_EQ(answerer.Candidates, c.Candidates > 0 ? c.Candidates : 1);
+    }
+    // The character's own context is back, for explaining and for talking.
+    EXPECT_EQ(TiersText(Explain(character, input, std::nullopt, slots), slot),
+              cases.front().Tiers);
+    EXPECT_EQ(platform::WideToUtf8(character.Talk(input, slots)), "晴");
+  }
+}
+
 }  // namespace
 }  // namespace parlevo
